The tests never call submission_language directly, and no test gives the extension filter an entry in the wrong letter case or with a leading dot. Both behaviours should be pinned down, because a more lenient filter would silently change which student files are graded.

The language tests currently end with a loop over detect_language, which receives a bare extension. submission_language answers a wider question: it takes a whole name and an optional filter, and its header promises a language when the name is UTF-8, its extension passes the filter and detect_language knows that extension. These three conditions deserve a direct check, because in a folder scan a file can also be dropped for other reasons, such as having no student id.

A table in the style of the existing loop fits best, with one row per name, filter and expected language. For example, alice_hw1.py gives python without a filter and with a filter of py, but nothing with a filter of java or PY. A name like notes.txt gives nothing even when txt is allowed, since passing the filter does not make an extension known. The name with the byte 0xff must give nothing although its extension is py. The table also has to keep a missing filter apart from an empty one, so its filter column is an optional vector and not a plain vector.

The table alone does not show that discovery applies the filter the same way to a real folder. The folder test checks that an empty list yields an empty map and that no list yields two students, but neither call says how an entry is compared. I therefore add a call with PY and .py as the filter. The header describes the filter as exact and without the dot, so neither entry matches the file alice.py, and the result is an empty map. If someone later folded case or stripped dots, alice would appear there and the check would fail.

These are only expectations about documented behaviour, so discovery itself needs no change. Going through discover_ok for the folder case also demands that there are no warnings and that stderr stays silent, which suits files that are merely filtered out.

@@ -91,6 +91,25 @@
   for (const auto& [ext, language] : cases) EXPECT_EQ(detect_language(ext), language) << ext;
 }
 
+TEST(SubmissionLanguageTest, NeedsAUtf8NameAnAllowedAndAKnownExtension) {
+  using Extensions = std::vector<std::string>;
+  struct Case {
+    std::string name;
+    std::optional<Extensions> extensions;
+    std::optional<std::string> language;
+  };
+  const std::vector<Case> cases = {
+      {"alice_hw1.py", std::nullopt, "python"},
+      {"alice_hw1.py", Extensions{"java", "py"}, "python"},
+      {"alice_hw1.py", Extensions{"java"}, std::nullopt},
+      {"alice_hw1.py", Extensions{"PY"}, std::nullopt},
+      {"alice_hw1.py", Extensions{}, std::nullopt},
+      {"notes.txt", Extensions{"txt"}, std::nullopt},  // allowed, but not in the language table
+      {"bad\xff.py", std::nullopt, std::nullopt},      // name not UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(submission_language(c.name, c.extensions), c.language) << c.name;
+}
+
 TEST(SubmissionDiscoveryTest, GroupsLooseFilesByStudent) {
   TempDir tmp;
   for (const char* name : {"alice_hw2.py", "alice_hw1.py", "bob.py", "notes.txt", "alice_hw1.PY",
@@ -120,6 +139,8 @@
   // extension of the language table counts.
   EXPECT_EQ(discover_ok({tmp.path()}, std::vector<std::string>{}), SubmissionMap{});
   EXPECT_EQ(discover_ok({tmp.path()}).size(), 2u);
+  // The filter is compared exactly and without the dot, so neither entry lets alice.py through.
+  EXPECT_EQ(discover_ok({tmp.path()}, std::vector<std::string>{"PY", ".py"}), SubmissionMap{});
 }
 
 TEST(SubmissionDiscoveryTest, GivesArchiveFilesToTheArchivesStudent) {
